check_constant spells out the A-to-Z lower-casing twice and the 'y' or 'n' flag test three times across its rules, so the strictness of each flag is hard to see. State each of these once, with every verdict unchanged.

The archive_mode rule lower-cases a copy of the text with an inline range test over A to Z, and the tenx_active rule carries the same arithmetic in a local lambda named lower. The comparison with 'y' and 'n' is also written out three times: once in yes_no for t[0], and twice in tenx_active for t[2] and t[4]. The real cost is in tenx_active. The flag at position 2 goes through lower and the flag at position 4 does not, but that difference is buried in a long condition and no comment mentions it.

I put two small functions, lower_letter and y_or_n, beside the other file-local helpers and let the three rules call them. Turning the existing lambda into one shared by the whole of check_constant would also work, but neither function needs anything from that function's scope. I avoid std::tolower because it depends on the locale, whereas the present range test does not. Lower-casing inside y_or_n would be shorter still, but it would make yes_no accept "Y" and tenx_active accept an upper-case second flag, and both are bad values today.

For example, "1,N,y\n" passes now because lower turns the 'N' at position 2 into 'n', and it still passes through y_or_n(lower_letter(t[2])). The text "1,n,Y\n" is bad_value now because t[4] is compared as it stands, and it remains bad_value because y_or_n(t[4]) gets the 'Y' unchanged. I add a comment that says so. For archive_mode, "TenX\n" becomes "tenx\n" either way and is good.

The order of the tests matters: t.size() >= 5 has to stay ahead of the indexed positions, and !t.empty() ahead of t[0], because the fuzz program also feeds texts to check_constant. A test should pin down the two tenx_active examples above, "Y\n" as a bad value for a yes_no key, and a mixed-case archive mode. No caller has to change.

@@ -142,6 +142,12 @@
 // a default argument and still build a full path.
 std::string home_or_default(const std::string& home) { return home.empty() ? home_dir() : home; }
 
+// The lower-case form of a letter A to Z, whatever the locale; any other character as it is.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a flag character is 'y' or 'n'; upper case is not taken.
+constexpr bool y_or_n(char c) { return c == 'y' || c == 'n'; }
+
 // A whole decimal number (an optional '-' and digits, nothing else).
 std::optional<long> whole_number(std::string_view word) {
     // from_chars stops at the first character it cannot use, so the end pointer is compared with
@@ -296,7 +302,7 @@
         break;
     }
     case ConstRule::yes_no:
-        good = !t.empty() && (t[0] == 'y' || t[0] == 'n');
+        good = !t.empty() && y_or_n(t[0]);
         break;
     case ConstRule::hold_resume:
         // Here and in the purge rule the text need only begin with the word, which lets the line
@@ -307,21 +313,19 @@
         good = begins("purge") || begins("nopurge");
         break;
     case ConstRule::archive_mode: {
-        // Lower-casing a copy by hand covers A to Z and does not depend on the locale, so "TenX"
-        // and "tenx" are judged alike.
+        // The test is made on a lower-cased copy, so "TenX" and "tenx" are judged alike.
         std::string low = t;
-        for (char& c : low) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        for (char& c : low) c = lower_letter(c);
         good = low.starts_with("normal") || low.starts_with("tenx");
         break;
     }
-    case ConstRule::tenx_active: {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    case ConstRule::tenx_active:
         // The size test has to come first, as it makes the fixed positions after it valid. "1,n,y"
         // passes: set 1, a flag at position 2, a comma at 3 and a flag at 4.
-        good = t.size() >= 5 && (begins("1,") || begins("2,")) && (lower(t[2]) == 'y' || lower(t[2]) == 'n') &&
-               t[3] == ',' && (t[4] == 'y' || t[4] == 'n');
-        break;
-    }
+        // The first flag may be in upper case, the second may not.
+        good = t.size() >= 5 && (begins("1,") || begins("2,")) && y_or_n(lower_letter(t[2])) && t[3] == ',' &&
+               y_or_n(t[4]);
+        break;
     case ConstRule::printer_dir: {
         std::string name = const_take(ConstForm::line, 0, t);
         struct stat st {};
